Tidy the Xapian reference index without changing what it does. `build` and `open` each spell out the same report to stderr and the same `false` when Xapian throws, so the two copies can drift apart. `search` mixes two jobs: most of its body works out which typed words are whole terms and which is still being typed, and passes them through two vectors, before the lines that run the query. The error report should be written once, and `search` should read as running a query. Queries, hits, return values and message text must stay as they are.

`build` and `open` end in the same handler: they catch `Xapian::Error`, print "bench: xapian: %s\n" with the error's description to stderr, and return false. Nothing ties the two copies together, so a change to the wording in one would easily miss the other. `search` has a different problem. It folds the typed text, copies the non-empty pieces into `words`, computes `typingLast` from the last character of `folded`, then walks `words` by index to fill `parts`, and only after that touches the `Enquire` object. Someone who wants to know how hits are fetched has to read the typing rules first.

For the errors I want one small function in the anonymous namespace that prints the description and returns false, so that each handler is a single return statement. I considered a wrapper that takes the body as a callable and holds the try block too. That would turn the whole of `build` into a lambda to save two short catch clauses, which is a poor trade. Keeping the try blocks where they are also leaves it plain which calls are covered.

For `search`, the conversion from typed text to `Xapian::Query` needs nothing from `impl_`, so it can be a free function beside the error helper. Moving the code as it stands would already separate the two jobs, but `words` and the index exist only to recognise the last word. The views that `splitAtQueryDelimiters` returns point into the text it is given, as its header says. The word still being typed is therefore the non-empty piece whose end is the end of `folded`. With that comparison, one loop over the pieces is enough, and `words`, `typingLast` and the index arithmetic go away.

The two rules agree in every case. If `folded` ends with a delimiter, no non-empty piece reaches its end, which matches `typingLast` being false. If it ends with any other character, the last non-empty piece reaches the end and no earlier piece can. I avoid the tempting shortcut of treating the last piece returned as the word being typed, because that depends on an empty piece coming back after a trailing delimiter. The comparison of ends does not need that.

Take "pink flo". Today `words` holds "pink" and "flo", `typingLast` is true, and "flo" has the three characters that `kShortestTypedPrefix` asks for, so the query is "pink" as a whole term AND "flo" as a wildcard. In the new loop "pink" ends at offset 4 of 8 and stays whole, while "flo" ends at offset 8 and becomes the wildcard. With "flo " and its trailing blank, `typingLast` is false today and "flo" is a whole term. In the new loop "flo" ends at offset 3 of 4, so it is a whole term again. "rock b" keeps "b" whole under both, because one character is below the minimum.

A text without any word needs care. Today `search` returns 0 as soon as `words` is empty, before it reads `folded.back()`, and that order matters because `folded` itself may be empty. In the new form an AND over no subqueries gives an empty `Xapian::Query`, so `search` can test `query.empty()` and return 0 before it touches the `Enquire` object. `hits` is still cleared first. The comparison of ends is safe here too, since an empty piece is skipped before it is made.

The views must not outlive the string they point into. `folded` is a local of the new function and lives through the whole loop, and each piece is copied into a `std::string` before Xapian receives it, so the returned query holds no view. `search` has no handler of its own today, and I leave it that way: an exception from Xapian still reaches its caller. The program also takes the result of `build` as its success flag, so false on failure has to stay.

A test should pin down the typing rules through `search` on a small index: a last word of three letters that matches longer terms, the same word followed by a blank that matches only itself, and a one-letter last word that is taken whole. A text made only of delimiters should return 0 and leave `hits` empty even if it held rows before. For the error path, opening a directory with no database in it should return false.

@@ -45,6 +45,31 @@
     case rankweight::kFieldStyles: return 2;
     default: return 1;
   }
+}
+
+// Reports what Xapian threw. Always false, for the caller to return as its own result.
+bool reportFailure(const Xapian::Error& e) {
+  std::fprintf(stderr, "bench: xapian: %s\n", e.get_description().c_str());
+  return false;
+}
+
+// The typed text as one AND query of its words; empty when it has none.
+Xapian::Query queryOf(const std::string& typed) {
+  const std::string folded = foldKeywordText(typed);
+  std::vector<Xapian::Query> parts;
+  for (std::string_view w : splitAtQueryDelimiters(folded)) {
+    if (w.empty()) continue;
+    const std::string word(w);
+    // The pieces point into `folded`, so the word still being typed is the one that ends with it.
+    const bool typing = w.data() + w.size() == folded.data() + folded.size();
+    // For "rock b", "b" is shorter than the shortest prefix, so it is matched as a whole term.
+    if (typing && word.size() >= kShortestTypedPrefix) {
+      parts.emplace_back(Xapian::Query::OP_WILDCARD, word);
+    } else {
+      parts.emplace_back(word);
+    }
+  }
+  return Xapian::Query(Xapian::Query::OP_AND, parts.begin(), parts.end());
 }
 
 }  // namespace
@@ -95,8 +120,7 @@
     db.close();
     return true;
   } catch (const Xapian::Error& e) {
-    std::fprintf(stderr, "bench: xapian: %s\n", e.get_description().c_str());
-    return false;
+    return reportFailure(e);
   }
 }
 
@@ -107,31 +131,14 @@
     impl_->enquire->set_weighting_scheme(Xapian::BM25Weight());
     return true;
   } catch (const Xapian::Error& e) {
-    std::fprintf(stderr, "bench: xapian: %s\n", e.get_description().c_str());
-    return false;
+    return reportFailure(e);
   }
 }
 
 std::size_t XapianIndex::search(const std::string& typed, std::size_t rows, std::vector<std::uint32_t>* hits) {
   hits->clear();
-  std::vector<std::string> words;
-  const std::string folded = foldKeywordText(typed);
-  for (std::string_view w : splitAtQueryDelimiters(folded)) {
-    if (!w.empty()) words.emplace_back(w);
-  }
-  if (words.empty()) return 0;
-  // `words` is non-empty here, so `folded` is too and `back()` is valid.
-  const bool typingLast = kQueryDelimiters.find(folded.back()) == std::string_view::npos;
-  std::vector<Xapian::Query> parts;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // For "rock b", "b" is shorter than the shortest prefix, so it is matched as a whole term.
-    if (typingLast && i + 1 == words.size() && words[i].size() >= kShortestTypedPrefix) {
-      parts.emplace_back(Xapian::Query::OP_WILDCARD, words[i]);
-    } else {
-      parts.emplace_back(words[i]);
-    }
-  }
-  Xapian::Query query(Xapian::Query::OP_AND, parts.begin(), parts.end());
+  const Xapian::Query query = queryOf(typed);
+  if (query.empty()) return 0;
   impl_->enquire->set_query(query);
   Xapian::MSet found = impl_->enquire->get_mset(0, static_cast<Xapian::doccount>(rows));
   // Subtracting one turns each Xapian docid back into its ResultId.
